The random runs in the database model test switch filters on and off on the slave file only, never on the master. The engine promises that a master's CMAP keeps to its full order while a filter is on, and that slave indexes keyed on codes follow that order, but nothing here exercises it.

Let the random runs filter the master too. After each step, compare both master indexes, their unfiltered orders, the filtered count and CMAP with the model. Add a small fixed case with hand-written orders, so a failure can be read without replaying a seed.

A master step today is an append, a rewrite, a delete or an index switch. The dispatch in `run` draws `what` from 0 to 13 and hands `what - 10` to `master_step`, so `op` never exceeds 3 there, and the last branch of `master_step` is the index switch. No value leads to a filter on `m`. The slave already has a filter in the model, so only half of the combination is tested.

The missing half matters because a filtered master has two orders at once. Its list puts the satisfying records first, while CMAP is documented as the position in the full current order, taken from the saved map while a filter is on. A slave index keyed on a C variable sorts by CMAP. An engine that built CMAP from the partitioned list would reorder slaves whenever somebody filtered a code table, and the present runs could not notice.

The model itself also relies on there being one master order. `master_order()` is compared with `m.LISTMAP` in `check`, supplies the expected CMAP there, and gives `to_buffer` the place it writes to `m.NOWrecL`. These uses agree only while no filter is on. With one, the first and the third need the partitioned list and the second needs the full order.

A small example shows the difference. Take master records 1 to 4 with keys A, B, C, D and MV values 1, 0, 1, 0, and a filter on MV even. The full order is {1, 2, 3, 4} and the list becomes {2, 4, 1, 3}. To store code 1, the present `to_buffer` would set `m.NOWrecL` to 1, the place of record 1 in the full order. Position 1 of the list now holds record 2, so `SET_CC` would copy 2 and the assertion on CD straight after it would fail. Taken from the partitioned list, the place is 3, and `SET_CC` copies 1.

I therefore keep `master_order()` with its present meaning, the full current order, and add `master_list(index)` for what the engine keeps in an index. Code that wants the full order, such as the expected CMAP in `check`, then needs no change, and the name tells a reader which of the two a line means. The alternative is a flag argument on every call, which would touch more lines and make it easy to pass the wrong value. `master_order` does get an overload that takes an index, because I want to compare both master indexes and not just the current one.

`master_list` applies `std::stable_partition` to the sorted numbers. Stability is what the filter's contract asks for, because each part stays in index order. The satisfying test is an overload of `satisfies` for `MRec`, which is false for every record while the master's filter is off.

In `check`, the present comparison covers only `m.LISTMAP`. I replace it with a loop over both master indexes, each against `master_list`, and while the filter is on I compare each saved map with `master_order` for that index. A separate pointer comparison keeps the link between `LISTMAP` and the current index, so the old check is contained in the new ones. The flag and `filtered_count()` are compared as well; without a filter the expected count is the number of live master records.

The CMAP loop below that stays as it stands. It still compares each entry with a place in `order`, and `order` is still the full order. With the filter in play, this is the check that would catch a CMAP built from the wrong map.

The new branch in `master_step` either drops the filter or installs a new one with a modulus from 2 to 4. It also installs one over a filter that is already on, since `set_filter` promises to switch the old one off first. The predicate captures its two numbers by value, so an installed filter does not change when the model's fields take new values. It reads MV, which is a key of the extra master index and therefore cached, so both the disk mode and the cache mode are valid.

Both switches also have a documented effect on the current position. A current record that satisfies the predicate keeps its place, and otherwise `NOWrecL` becomes the last satisfying position, which is the count. I read the current physical number from `LISTMAP` before the switch, not from `HREC`, because `to_buffer` sets `m.NOWrecL` without reading a master record. Starting with no current record must end with 0.

The random runs find odd combinations, but a failing seed is laborious to read, and model and engine could in principle share a mistake. So the fixed test states its expected orders by hand. Its four slaves are appended with codes 4, 3, 2, 1, so the index on CD lists {4, 3, 2, 1}. That must not change when the filter goes on. If CMAP followed the partitioned list, the order would be {3, 1, 4, 2}.

The test then appends a fifth slave with code 1 under the filter. Code 1 stands third in the list but first in the full order, so the slaves must read {4, 5, 3, 2, 1}. Next, master record 2 gets the key E and the MV value 2. It still satisfies the filter, but moves from second to last in the full order, which becomes {1, 3, 4, 2}, while the list becomes {4, 2, 1, 3}. The slaves must follow the full order and read {4, 5, 2, 1, 3}. Switching the filter off must give the master its full order back and leave the slaves where they are.

For this test I need to append a master record with given values, so the append leaves `master_step` for a helper with the same assertions. The random branch still draws the name before the number. `filter_master` is shared between the random branch and the fixed test in the same way, and a short helper appends slaves that differ in nothing but their code.

Two details remain in `run`. The draw must cover 15 values so that `op` can be 4, which changes the steps a given seed produces; that is acceptable, because no expectation depends on a particular sequence. Before the files are closed and opened again, the master's filter flag has to be cleared beside the slave's, otherwise the last check would expect a filter on a freshly opened file. The opening comment also needs to mention the master's filters and say that codes sort by the full order.

@@ -1,7 +1,7 @@
 // Long random runs of appends, writes with key changes, deletes, index switches, filters on
-// and off, and master changes (moves, deletes, index switches) checked after every step
+// and off, and master changes (moves, deletes, index switches, filters) checked after every step
 // against a plain model: each index is the live records sorted by its keys with the
-// physical-number tie-break (codes by their master's place in its order), a filter is a
+// physical-number tie-break (codes by their master's place in its full order), a filter is a
 // stable partition, new records take the lowest free number.
 #include <gtest/gtest.h>
 
@@ -93,11 +93,23 @@
     s_index = 0;
   }
 
-  // The master's full current order, and each live master number's place in it.
-  std::vector<int> master_order() const {
+  INDEX& master_index(int i) { return i == 0 ? m.main_index : mx; }
+  bool satisfies(const MRec& r) const { return m_filter_on && r.mv % m_filter_mod == m_filter_rest; }
+  // A master index as the engine keeps it: the full order, with the records that satisfy the
+  // master's filter moved to the front while one is on.
+  std::vector<int> master_list(int index) const {
+    std::vector<int> v = master_order(index);
+    if (m_filter_on)
+      std::stable_partition(v.begin(), v.end(), [&](int h) { return satisfies(mrecs.at(h)); });
+    return v;
+  }
+  // The master's full current order, and each live master number's place in it. A filter on the
+  // master changes neither.
+  std::vector<int> master_order() const { return master_order(m_index); }
+  std::vector<int> master_order(int index) const {
     std::vector<int> v;
     for (const auto& [h, r] : mrecs) v.push_back(h);
-    const auto& keys = kMasterKeys[m_index];
+    const auto& keys = kMasterKeys[index];
     std::sort(v.begin(), v.end(), [&](int a, int b) {
       for (const Key& k : keys) {
         const MRec &x = mrecs.at(a), &y = mrecs.at(b);
@@ -218,9 +230,24 @@
     if (s.NOWrecL && buffer_is_current) {
       ASSERT_EQ(s.HREC, s.LISTMAP[s.NOWrecL - 1]);
     }
-    // The master: its order and CMAP.
+    // The master: both its indexes, partitioned while its own filter is on, the saved maps
+    // unpartitioned.
+    for (int i = 0; i < 2; ++i) {
+      INDEX& x = master_index(i);
+      ASSERT_EQ(std::vector<int>(x.positions(), x.positions() + m.NUMRECL), master_list(i))
+          << "master index " << i;
+      if (m_filter_on) {
+        const auto* saved = reinterpret_cast<const std::uint16_t*>(x.saved_map.data());
+        ASSERT_EQ(std::vector<int>(saved, saved + m.NUMRECL), master_order(i)) << "master saved map " << i;
+      }
+    }
+    ASSERT_EQ(m.LISTMAP, master_index(m_index).positions());
+    int master_count = 0;
+    for (const auto& [h, r] : mrecs) master_count += satisfies(r);
+    ASSERT_EQ(m.filter_on, m_filter_on);
+    ASSERT_EQ(m.filtered_count(), m_filter_on ? master_count : static_cast<int>(mrecs.size()));
+    // CMAP keeps to the full order, whether the master is filtered or not.
     const auto order = master_order();
-    ASSERT_EQ(std::vector<int>(m.LISTMAP, m.LISTMAP + m.NUMRECL), order);
     // Starts at 0 because code 0 must map to place 0, like the number of any record that is not
     // live.
     for (int h = 0; h <= m.CAPACITY; ++h) {
@@ -281,7 +308,8 @@
     put_int(s, DT, r.dt);
     put_str(s, FL, r.fl);
     // The application points the master at the record, then copies its number.
-    m.NOWrecL = static_cast<std::uint16_t>(r.cd ? position_in(master_order(), r.cd) : 0);
+    // The place is one in the master's list, so it is counted with the master's filter applied.
+    m.NOWrecL = static_cast<std::uint16_t>(r.cd ? position_in(master_list(m_index), r.cd) : 0);
     ASSERT_TRUE(SET_CC(s));
     ASSERT_EQ(get_int(s, CD), r.cd);
   }
@@ -292,18 +320,51 @@
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
   }
 
+  void append_master(const MRec& r) {
+    CLEAR_RECORD(m);
+    put_str(m, 1, r.mk);
+    put_int(m, 2, r.mv);
+    ASSERT_TRUE(APPEND_RECORD(m));
+    ASSERT_EQ(static_cast<int>(m.HREC), lowest_free_of(mrecs));
+    mrecs[static_cast<int>(m.HREC)] = r;
+  }
+  // Appends a slave that differs from others made here in its code alone.
+  void append_slave(int code) {
+    Rec r;
+    r.nm = "N";
+    r.cd = code;
+    CLEAR_RECORD(s);
+    to_buffer(r);
+    ASSERT_TRUE(APPEND_RECORD(s));
+    recs[static_cast<int>(s.HREC)] = r;
+  }
+  int current_master() const { return m.NOWrecL ? m.LISTMAP[m.NOWrecL - 1] : 0; }
+  // Filters the master on MV % mod == rest, in place of any filter it has.
+  void filter_master(int mod, int rest, bool disk) {
+    const int was = current_master();
+    m_filter_on = true;
+    m_filter_mod = mod;
+    m_filter_rest = rest;
+    ASSERT_TRUE(set_filter(
+        m, [this, mod, rest] { return get_int(m, 2) % mod == rest; }, disk));
+    int count = 0;
+    for (const auto& [h, r] : mrecs) count += satisfies(r);
+    const bool keeps = was && satisfies(mrecs[was]);
+    ASSERT_EQ(m.NOWrecL, !was ? 0 : keeps ? position_in(master_list(m_index), was) : count);
+  }
+  void unfilter_master() {
+    const int was = current_master();
+    m_filter_on = false;
+    ASSERT_TRUE(reset_filter(m));
+    ASSERT_EQ(m.NOWrecL, was ? position_in(master_order(), was) : 0);
+  }
+
   void master_step(int op) {
     // An empty master always gets an append, so the branches below can take a remainder by
     // NUMRECL.
     if (op == 0 || mrecs.empty()) {
       if (mrecs.size() >= 12) return;
-      MRec r{random_name().substr(0, 6), static_cast<int>(rng() % 5)};
-      CLEAR_RECORD(m);
-      put_str(m, 1, r.mk);
-      put_int(m, 2, r.mv);
-      ASSERT_TRUE(APPEND_RECORD(m));
-      ASSERT_EQ(static_cast<int>(m.HREC), lowest_free_of(mrecs));
-      mrecs[static_cast<int>(m.HREC)] = r;
+      append_master({random_name().substr(0, 6), static_cast<int>(rng() % 5)});
     } else if (op == 1) {
       const int p = static_cast<int>(rng() % m.NUMRECL) + 1;
       ASSERT_TRUE(GET_RECORD(m, p));
@@ -330,12 +391,18 @@
           ++it;
         }
       }
-    } else {
+    } else if (op == 3) {
       m_index = 1 - m_index;
       if (m_index)
         USE_INDEX(m, mx);
       else
         USE_MAIN_INDEX(m);
+    } else if (m_filter_on && rng() % 2) {
+      unfilter_master();
+    } else {
+      const int mod = static_cast<int>(rng() % 3) + 2;
+      const int rest = static_cast<int>(rng() % mod);
+      filter_master(mod, rest, rng() % 2);
     }
   }
 
@@ -412,7 +479,7 @@
     open_files();
     for (int i = 0; i < 4; ++i) master_step(0);
     for (int step = 0; step < steps; ++step) {
-      const int what = static_cast<int>(rng() % 14);
+      const int what = static_cast<int>(rng() % 15);
       const std::string name =
           "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(what);
       if (what < 10)
@@ -426,6 +493,7 @@
       if (HasFatalFailure()) return;
     }
     // Reopened, every index is built again from the .DAT: the same orders.
+    m_filter_on = false;
     filter_on = false;
     CLOSE_FILE(s);
     CLOSE_FILE(m);
@@ -448,7 +516,54 @@
   bool filter_on = false;
   bool buffer_is_current = true;
   int filter_mod = 2, filter_rest = 0;
+  // The master's own filter, on MV.
+  bool m_filter_on = false;
+  int m_filter_mod = 2, m_filter_rest = 0;
 };
+
+// The orders are written out by hand here, so that this case does not lean on the model's sort.
+TEST_F(Model, AFilterOnTheMasterLeavesCodesInItsFullOrder) {
+  using List = std::vector<int>;
+  const auto master = [this] { return List(m.LISTMAP, m.LISTMAP + m.NUMRECL); };
+  // The slaves by CD/NM/.
+  const auto by_code = [this] {
+    INDEX& x = slave_index(2);
+    return List(x.positions(), x.positions() + s.NUMRECL);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  ASSERT_NO_FATAL_FAILURE(append_master({"A", 1}));
+  ASSERT_NO_FATAL_FAILURE(append_master({"B", 0}));
+  ASSERT_NO_FATAL_FAILURE(append_master({"C", 1}));
+  ASSERT_NO_FATAL_FAILURE(append_master({"D", 0}));
+  for (int code = 4; code >= 1; --code) ASSERT_NO_FATAL_FAILURE(append_slave(code));
+  ASSERT_EQ(by_code(), (List{4, 3, 2, 1}));
+
+  // Only the master's list is partitioned; CMAP and the slaves stay as they were.
+  ASSERT_NO_FATAL_FAILURE(filter_master(2, 0, false));
+  ASSERT_EQ(master(), (List{2, 4, 1, 3}));
+  for (int h = 1; h <= 4; ++h) ASSERT_EQ(m.cmap_at(h), h);
+  ASSERT_EQ(by_code(), (List{4, 3, 2, 1}));
+
+  // Code 1 is third in the filtered list and still sorts first.
+  ASSERT_NO_FATAL_FAILURE(append_slave(1));
+  ASSERT_EQ(by_code(), (List{4, 5, 3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(check("slave appended, master filtered"));
+
+  // Record 2 goes from second to last in the full order and stays among the satisfying ones.
+  ASSERT_TRUE(GET_RECORD(m, 1));
+  put_str(m, 1, "E");
+  put_int(m, 2, 2);
+  ASSERT_TRUE(PUTC_RECORD(m));
+  mrecs[2] = {"E", 2};
+  ASSERT_EQ(master(), (List{4, 2, 1, 3}));
+  ASSERT_EQ(by_code(), (List{4, 5, 2, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(check("master moved, master filtered"));
+
+  ASSERT_NO_FATAL_FAILURE(unfilter_master());
+  ASSERT_EQ(master(), (List{1, 3, 4, 2}));
+  ASSERT_EQ(by_code(), (List{4, 5, 2, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(check("master filter off"));
+}
 
 TEST_F(Model, RandomRunsWithCodesClearedAgreeWithTheModel) {
   rule = kClearCodes;
